The example page test reads the run's journal too trustingly. An entry without a kind, or a picture without a caption, is undefined behaviour and can abort the whole test program. A broken line ends the test with a bare exception that does not show the journal. Entries without a kind should simply not count as pictures. A line that is not a JSON object, or a picture without a caption text, should fail the test with its line number and content, and the remaining lines should still be read.

The last part of the test turns journal.jsonl into a list of picture captions and compares it with "Preview: front" and "Preview: back". For each line it calls nlohmann::json::parse and stores the result in a const value, then indexes that value with entry["kind"] and, for pictures, entry["caption"]. On a const json object, operator[] does not insert a missing key. The key has to exist: the library guards this with an assertion, and with assertions compiled out the access is undefined behaviour.

Take the line {"text":"hello"}. Under the present loop, entry["kind"] hits that assertion and ends the process, so any other tests in the same program are lost as well. The line {"kind":"picture"} does the same at entry["caption"]. A cut-off line such as {"kind":"pic makes parse throw, so the final EXPECT_EQ is never reached and its << journal output, which is there to explain a failure, is never printed. A change in the journal would therefore show up as a crash or a parser message instead of a clear mismatch.

I move the reading into a helper, PictureCaptions, which looks keys up with find and parses without exceptions. Switching to at() would be smaller, but it would throw on a missing key and lose the journal text just as the parse error does. Calling value("kind", "") handles a missing key, yet it still throws when the entry is not an object or the kind is not a string. With find, a kind of any JSON type can be compared with "picture" safely.

The cases deserve different treatment. An entry without a kind is skipped, because the loop already ignores entries of other kinds and nothing here says that each entry must carry one. If a preview lost its kind, the caption comparison would still fail, since one expected caption would be missing. A line that is not an object, or a picture whose caption is absent or not a string, is a real fault, so it is reported through ADD_FAILURE with the line number and the line itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so reading goes on and the comparison still runs, printing the whole journal if the captions differ.

With the new code, {"text":"hello"} adds nothing to the list and raises no failure. If {"kind":"pic stands as the third line, the test reports that journal line 3 is not a JSON object and quotes it. A discarded parse result is not an object, so the single is_object check covers both broken JSON and valid JSON of another type, such as an array. A blank line between entries counts as broken too, which is no stricter than before, because parse already throws on empty input.

The expected captions and their order stay exactly as they are, and so do the checks on the printed walk. A journal that satisfies the present loop without relying on a missing key gives the same list from the helper, so the new failures should not fire on the program as it stands. An unreadable journal still comes back from ReadAll as an empty string, which yields an empty list and fails the comparison. I also include <string> directly, since the helper's signature uses std::string.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::ReadAll;
+
+// The captions of the picture entries of a journal (one JSON object per line), in journal order.
+// An entry without a kind is no picture; a line that is not an object, or a picture without a
+// caption text, fails the test with its line number, and the lines after it are still read.
+std::vector<std::string> PictureCaptions(const std::string& journal) {
+  std::vector<std::string> captions;
+  std::istringstream lines(journal);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto entry = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "journal line " << number << " is not a JSON object: " << line;
+      continue;
+    }
+    const auto kind = entry.find("kind");
+    if (kind == entry.end() || *kind != "picture") continue;
+    const auto caption = entry.find("caption");
+    if (caption == entry.end() || !caption->is_string()) {
+      ADD_FAILURE() << "journal line " << number << " is a picture without a caption text: " << line;
+      continue;
+    }
+    captions.push_back(caption->get<std::string>());
+  }
+  return captions;
+}
 
 TEST(CarvixPage, AnExamplePageWalksTheDesignAndShowsBothSides) {
   const testing::TempRoot folder;
@@ -40,13 +67,7 @@
   EXPECT_NE(out.find("40 Addr type 6 parts Line1 Line2 Town\n"), std::string::npos) << out;
   EXPECT_NE(out.find("back side: true"), std::string::npos) << out;
   const std::string journal = ReadAll(folder.Path() / "journal.jsonl");
-  std::vector<std::string> pictures;
-  std::istringstream lines(journal);
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    if (entry["kind"] == "picture") pictures.push_back(entry["caption"]);
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{"Preview: front", "Preview: back"})) << journal;
+  EXPECT_EQ(PictureCaptions(journal), (std::vector<std::string>{"Preview: front", "Preview: back"})) << journal;
 }
 
 }  // namespace
